When the row lists of a source and its target supernode disagree, subtractProduct silently subtracts values from the wrong entries, and the only sign is a wrong factor much later. Debug builds should stop at the first such update and print on stderr which supernode and which rows or columns do not match. Release builds should do no extra work, and consistent input should give the results it gives today.

subtractProduct relies on an assumption that its own comment states: both lists ascend and the target holds every source row. From this it concludes that equal last entries mean the target rows from rowPlace are exactly the source rows, and contiguousRows records that conclusion. Nothing tests the assumption. If the symbolic analysis or the walk over a block pair ever breaks it, the numeric phase carries on with misplaced values, and the cause is hard to trace from the finished factor.

Take source rows 10, 11, 13 against target rows 10, 12, 13. At present targetRows[2] and ownRows[2] are both 13, so contiguousRows is true, and the product row for 11 is subtracted from the target's row 12. With the check, 10 matches, then the target's 12 is neither below nor equal to 11. The debug build therefore prints that the supernode lacks source row 11, together with its source place and the rowPlace where the search began, and aborts. The valid case of source rows 10, 12 against target rows 10, 11, 12 passes, because the check steps over 11 and finds 12.

Columns deserve the same treatment, since a wrong colPlace or gridCol shifts a whole product sideways. The source's column rows ascend, so looking at the first and the last is enough. The first must be the target column that colPlace names, and both must lie inside the block column gridCol, whose width columnWidth gives. For a target that starts at column 40, has block columns of width 8 and gets an update with gridCol 1, the columns must lie in 48 to 55. A run ending at 56 is reported.

A bare assert would be shorter, but it prints only its expression and its place in the code, and the numbers are what lead back to the faulty list. The host's log would be a natural destination, but neither scheduler passes one to subtractProduct, and widening the signature for a debug aid is not worth it. So stderr and std::abort it is, guarded by NDEBUG just as assert is. The row check is linear in the target places it passes and runs once per update, which I accept in a debug build but not in the release path. The call has to come before contiguousRows is computed, because that line already reads the target list on the strength of the assumption. The search itself is bounded by target.grid.height, so a missing last row is reported as well.

I deliberately do not demand that the first source row sits exactly at rowPlace, only that every source row is found from there on in order. A test should pin down that the existing factorisations run through a debug build without a message. A death test with the lists 10, 11, 13 and 10, 12, 13 could cover the failure, if the test setup allows one.

@@ -8,6 +8,8 @@
 #include "sparse/block_update.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qz {
 
@@ -59,6 +61,31 @@
   for (int32_t y = 0; y < count; ++y) to[index[y]] -= from[y];
 }
 
+#ifndef NDEBUG
+// Ends a debug build where an update and the row lists disagree, and names the rows. Unnoticed, the product would land
+// in wrong entries, and only a wrong factor would tell.
+void checkUpdate(const SupernodeBlocks& target, const int32_t* sourceRows, const BlockUpdate& update) {
+  const int32_t firstCol = sourceRows[update.cols.from];
+  const int32_t lastCol = sourceRows[update.cols.to - 1];
+  const int32_t blockBegin = target.firstColumn + update.gridCol * target.grid.colWidth;
+  const int32_t blockEnd = blockBegin + columnWidth(target.grid, update.gridCol);
+  if (firstCol != target.firstColumn + update.colPlace || firstCol < blockBegin || lastCol >= blockEnd) {
+    std::fprintf(stderr, "subtractProduct: columns %d to %d do not fit block column %d of supernode %d at place %d\n",
+                 firstCol, lastCol, update.gridCol, target.s, update.colPlace);
+    std::abort();
+  }
+  int32_t place = update.rowPlace;
+  for (int32_t x = update.rows.from; x < update.rows.to; ++x, ++place) {
+    while (place < target.grid.height && target.rows[place] < sourceRows[x]) ++place;
+    if (place >= target.grid.height || target.rows[place] != sourceRows[x]) {
+      std::fprintf(stderr, "subtractProduct: supernode %d lacks source row %d (source place %d) from place %d on\n",
+                   target.s, sourceRows[x], x, update.rowPlace);
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void subtractProduct(const SymbolicFactor* symbolic, const int32_t* sourceRows, const BlockUpdate& update,
@@ -77,6 +104,9 @@
     for (int32_t y = 0; y < numCols; ++y) indices[y] = ownCols[y] - ownCols[0];
   }
   const int32_t* targetRows = target.rows + update.rowPlace;
+#ifndef NDEBUG
+  checkUpdate(target, sourceRows, update);
+#endif
   // Both lists ascend and the target holds every source row, so equal last entries mean the target
   // rows from rowPlace are exactly the source rows.
   const bool contiguousRows = targetRows[numRows - 1] == ownRows[numRows - 1];
